The preview of a selection and the one-line display text are each tested for cutting only with input well past the limit. Cover text that exactly fills each limit and text one character longer, plus a CR LF at the end of the display length, so that boundary mistakes cannot slip through.

The selection preview has one case for cutting, LongSelectionPreviewsItsFirstFiftyCharacters, which selects 60 characters. PanelDisplayText is tested for cutting with PanelDisplayLength + 500 characters. Both inputs lie well beyond their limit, so they pin how much remains after a cut but not the length at which cutting begins. A condition that starts cutting only a few characters late, or that treats a text which exactly fits as too long, could pass both checks.

For the preview I want two more EditorCase entries, because the parameterised test already checks everything a selection shows. Both use digits from position 0, so the expected values are easy to verify by eye. A selection of 50 must give "Znaky Výběru : 50" and a preview of all 50 digits. A selection of 51 must give "Znaky Výběru : 51" and still preview the same 50 digits, which also shows that the count comes from the selection and not from the cut preview. Today neither length is exercised here; the nearest one is 60.

For PanelDisplayText a separate test keeps the existing one about line breaks and long text readable. I build the inputs from PanelDisplayLength instead of a literal number, as longText does, so the cases follow the constant if it changes. A text of exactly that many x characters must come back unchanged, and the same text with a y appended must lose just the y. Using a different last character makes it clear which one is dropped.

The remaining edge is a CR LF right at the end of the display length. With PanelDisplayLength - 1 x characters followed by CR LF, the raw text is one character too long, yet the break becomes a single space and the result fits exactly. The expected value is therefore those x characters and one space. These cases should hold with the program as it stands, since they only narrow rules the current checks already state, so no production code has to change.

@@ -103,6 +103,14 @@
         EditorCase{"SelectionInsideOneLine", QStringLiteral("Ahoj\r\nsvěte"), 6, 5,
                    QStringLiteral("Znaky Výběru : 5"), QStringLiteral("Pozice výběru : 6"),
                    QStringLiteral("Řádky 2-2 z 2"), QStringLiteral("světe")},
+        EditorCase{"SelectionOfFiftyCharactersIsPreviewedWhole",
+                   QStringLiteral("0123456789").repeated(6), 0, 50,
+                   QStringLiteral("Znaky Výběru : 50"), QStringLiteral("Pozice výběru : 0"),
+                   QStringLiteral("Řádky 1-1 z 1"), QStringLiteral("0123456789").repeated(5)},
+        EditorCase{"SelectionOfFiftyOneCharactersLosesTheLastInThePreview",
+                   QStringLiteral("0123456789").repeated(6), 0, 51,
+                   QStringLiteral("Znaky Výběru : 51"), QStringLiteral("Pozice výběru : 0"),
+                   QStringLiteral("Řádky 1-1 z 1"), QStringLiteral("0123456789").repeated(5)},
         EditorCase{"LongSelectionPreviewsItsFirstFiftyCharacters",
                    QStringLiteral("0123456789").repeated(7), 5, 60,
                    QStringLiteral("Znaky Výběru : 60"), QStringLiteral("Pozice výběru : 5"),
@@ -202,4 +210,15 @@
     EXPECT_EQ(PanelDisplayText(longText), QStringLiteral("x").repeated(PanelDisplayLength));
 }
 
+TEST(PanelDisplayText, CutsOnlyBeyondTheDisplayLength) {
+    // Exactly PanelDisplayLength characters stay whole, and one more is cut off.
+    const QString full = QStringLiteral("x").repeated(PanelDisplayLength);
+    EXPECT_EQ(PanelDisplayText(full), full);
+    EXPECT_EQ(PanelDisplayText(full + QStringLiteral("y")), full);
+    // A CR LF that begins at the last place still shows as one space.
+    const QString shorter = QStringLiteral("x").repeated(PanelDisplayLength - 1);
+    const QString withSpace = shorter + QStringLiteral(" ");
+    EXPECT_EQ(PanelDisplayText(shorter + QStringLiteral("\r\n")), withSpace);
+}
+
 } // namespace
